The numbers that shape the view counts are hard to read and risky to tune. To find the share of 19:00 you have to count entries in a row of twelve, the weekday factors carry no day names, and the limits for daily noise and weekly mood are bare literals inside the arithmetic, the mood limits twice. Please make these numbers legible: a reader should see at a glance which hour, weekday or limit a value belongs to, and that they are in thousandths. The counts themselves must stay exactly as they are.

The numbers that decide what a day of views looks like are spread over two tables and one formula, and none of them says clearly what it stands for. `hourly` is laid out as two rows of twelve without labels. `byWeekday` is a single row whose comment only says that it is in thousandths and starts from Sunday. The noise limits 780 and 1260 and the mood limits 800 and 1250 appear as arguments in the middle of `ofDay`. This is a legibility problem, not a wrong result, so my aim is to change how the code reads and leave each computed value alone.

The hour table is the worst case for a reader. To find the share for 19:00, I have to know that the second row starts at hour 12 and then count to its eighth entry, which is 86. If I lay it out as four rows of six hours, each labelled with its hours, the same value is the second entry of the row for hours 18 to 23. Six to a row also helps with the worked example in `ofDayUntil`: the 49 for the six hours before 06:00 is simply the sum of the first row. The values keep their order, and the `static_assert` on the total still catches a slip that changes the sum.

That assertion cannot catch two swapped entries, and `byWeekday` has no assertion at all, so labels matter even more there. I put one weekday on each line with its name. The table is indexed by `c_encoding()`, which gives 0 for Sunday and 6 for Saturday, so 1120 is Sunday and 1150 is Saturday. That agrees with the comment in `ofDay`, which already speaks of Saturday's 1150. I also want the table's comment to name `c_encoding`, because the order is dictated by that call and is not a matter of taste.

The mood limits are the most fragile part. They are written out twice, once for `week` and once for `week + 1`. Both calls have to use the same limits, because next week's value becomes this week's value when the block changes. If someone tuned only one pair, the mood would jump at the boundary instead of gliding across it. Named constants for the lowest and highest mood remove that trap, and I give noise the same treatment so that all the tunable numbers sit together above the functions.

The literal 1000 also has one meaning in several places: it is the whole against which the factors and hourly shares are measured. I name it `whole` and use it in the assertion, in the divisions of `ofDay` and in the divisor of `ofDayUntil`. I leave the 1000 that appears in comments as an example of a noise or mood value, since there it is just a sample input. The 7 in the mood formula stays too, because days in a week need no explanation next to `intoWeek`.

While I am in `ofDay`, I split the mood expression into this week's value, next week's value and the blend, and I give the weekday factor its own variable so that the return fits comfortably on one line. I could go further and multiply all the factors before a single division, which would look tidier, but that changes results. With 900 views a day, noise 781, Saturday's 1150 and mood 1090, the present steps give 702, then 807, then 879. A single division at the end would give 881. So the return keeps its three separate truncating divisions in the same order.

The example in the comment confirms the same thing with round numbers. A mean of 10,000 with noise 1000, Saturday's 1150 and mood 1090 gives 11,500 and then 12,535, both under the present lines and under the new ones. At 06:30 on that day the share is 49 full thousandths plus half of 24, which is 61 thousandths, and 12,535 views become 764 after truncation in either form. `whole` is an `std::int64_t`, so the arithmetic stays in the type it already uses.

In `ofDayUntil` the unit of `intoDay` is explained only further down, inside the comment about the share. I move that remark to the declaration, where a reader first needs it. The comment on the share can then concentrate on its own scale and on the 06:30 example.

Callers reach all this through `between`, whose signature and results do not move. The existing tests already check that neighbouring stretches add up and that equal seeds repeat, and they should pass as they are. They probably do not pin exact counts. If I wanted an extra guard, it would be a few fixed values for one seed, recorded before the rewrite, including a day where the order of truncation matters.

@@ -2,7 +2,8 @@
  * Turns a seed and a daily mean into repeatable view counts. `ofDay` scales the mean by a noise
  * for the day, a weekday factor and a weekly mood that glides from one week's value to the next.
  * `ofDayUntil` takes the part of a day before a moment by the hourly table, and `between` joins
- * whole days and two partial ones.
+ * whole days and two partial ones. The tables and limits that shape the counts come first, all of
+ * them in thousandths.
  */
 #include "programs/roost-service/ViewCounter.h"
 
@@ -22,13 +23,34 @@
 
 enum Purpose : std::uint64_t { ofDayNoise = 0x101, ofWeekMood = 0x102 };
 
-/// Thousandths of a day's views in each of its hours (UTC).
-constexpr std::array<std::int64_t, 24> hourly{12, 8,  6,  5,  6,  12, 24, 40, 52, 54, 50, 52,
-                                              58, 54, 48, 46, 50, 60, 74, 86, 84, 64, 36, 19};
-static_assert(std::accumulate(hourly.begin(), hourly.end(), std::int64_t{0}) == 1000);
+/// Factors and hourly shares are in thousandths: this many make one whole.
+constexpr std::int64_t whole = 1000;
 
-/// In thousandths, from Sunday on.
-constexpr std::array<std::int64_t, 7> byWeekday{1120, 900, 960, 1000, 1020, 980, 1150};
+/// The share of a day's views in each of its hours (UTC).
+constexpr std::array<std::int64_t, 24> hourly{
+    12, 8,  6,  5,  6,  12, // hours 0 to 5
+    24, 40, 52, 54, 50, 52, // hours 6 to 11
+    58, 54, 48, 46, 50, 60, // hours 12 to 17
+    74, 86, 84, 64, 36, 19, // hours 18 to 23
+};
+static_assert(std::accumulate(hourly.begin(), hourly.end(), std::int64_t{0}) == whole);
+
+/// The factor for each weekday, in the order of `std::chrono::weekday::c_encoding`.
+constexpr std::array<std::int64_t, 7> byWeekday{
+    1120, // Sunday
+    900,  // Monday
+    960,  // Tuesday
+    1000, // Wednesday
+    1020, // Thursday
+    980,  // Friday
+    1150, // Saturday
+};
+
+/// The limits of a day's noise and of a week's mood, both ends included.
+constexpr std::int64_t lowestNoise = 780;
+constexpr std::int64_t highestNoise = 1260;
+constexpr std::int64_t lowestMood = 800;
+constexpr std::int64_t highestMood = 1250;
 
 constexpr std::int64_t millisecondsPerHour = 3'600'000;
 
@@ -43,27 +65,28 @@
     const std::int64_t intoWeek = number - week * 7;
     // Mood runs linearly from this block's value to the next one's: with 1000 and 1210 at intoWeek
     // 3 it is (1000·4 + 1210·3) / 7 = 1090.
-    const std::int64_t mood = (seededNumber(seed_, ofWeekMood, week, 800, 1250) * (7 - intoWeek) +
-                               seededNumber(seed_, ofWeekMood, week + 1, 800, 1250) * intoWeek) /
-                              7;
-    const std::int64_t noise = seededNumber(seed_, ofDayNoise, number, 780, 1260);
-    // Each factor is in thousandths and is divided out at once, truncating: 10,000 a day with
-    // noise 1000, Saturday's 1150 and mood 1090 gives 11,500 and then 12,535.
-    return perDay_ * noise / 1000 * byWeekday[std::chrono::weekday(day).c_encoding()] / 1000 * mood / 1000;
+    const std::int64_t thisMood = seededNumber(seed_, ofWeekMood, week, lowestMood, highestMood);
+    const std::int64_t nextMood = seededNumber(seed_, ofWeekMood, week + 1, lowestMood, highestMood);
+    const std::int64_t mood = (thisMood * (7 - intoWeek) + nextMood * intoWeek) / 7;
+    const std::int64_t noise = seededNumber(seed_, ofDayNoise, number, lowestNoise, highestNoise);
+    const std::int64_t weekdayFactor = byWeekday[std::chrono::weekday(day).c_encoding()];
+    // Each factor is divided out at once, truncating: 10,000 a day with noise 1000, Saturday's 1150
+    // and mood 1090 gives 11,500 and then 12,535.
+    return perDay_ * noise / whole * weekdayFactor / whole * mood / whole;
 }
 
 std::int64_t ViewCounter::ofDayUntil(Date until) const
 {
     const auto day = floor<days>(until);
+    // Milliseconds since midnight UTC.
     const std::int64_t intoDay = (until - day).count();
     const auto hour = static_cast<std::size_t>(intoDay / millisecondsPerHour);
     const std::int64_t before =
         std::accumulate(hourly.begin(), hourly.begin() + static_cast<std::ptrdiff_t>(hour), std::int64_t{0});
-    // The share is in thousandth-milliseconds of a day, with intoDay taken as milliseconds since
-    // midnight UTC. At 06:30 the six hours before hold 49, and half of hour six's 24 adds 12, so
-    // the share is 61/1000 of the day.
+    // The share is in thousandths of the day times the milliseconds of an hour. At 06:30 the six
+    // hours before hold 49, and half of hour 6's 24 adds 12, so it stands for 61 thousandths.
     const std::int64_t share = before * millisecondsPerHour + hourly[hour] * (intoDay % millisecondsPerHour);
-    return ofDay(day) * share / (1000 * millisecondsPerHour);
+    return ofDay(day) * share / (whole * millisecondsPerHour);
 }
 
 std::int64_t ViewCounter::between(Date from, Date to) const
